The partition record tests only read names that end in a terminator and hold well-formed UTF-16. Cover names that fill their whole field and names with half a surrogate pair, so that a later change cannot read into the next field or lose characters unnoticed.

PartInfoText turns a 16-bit name field of PARTINFO into wide text and is documented to stop at the terminator or at the end of the field. The test for U+1F5C2 passes a complete surrogate pair through szVolumeName, which is the easy path. Two rules of the conversion remain without a check here: the bound on the field's length, and the condition that a high surrogate is joined only with a low one that follows it inside the same field.

I want to call PartInfoText directly on records I fill by hand, not go through DeclareStore with a very long volume name. How the storage manager shortens or refuses such a name is a separate question, and I would have to guess at it. The conversion itself is an inline template in the storage API header, so its results follow from its code. These cases also need no simulated platform, so plain TEST cases are enough.

For the full field, I put x in all 32 units of szPartitionName and y in the first unit of szFileSys. The expected text is exactly 32 x characters, and a conversion that runs on past the field would show the y. The sharper case has 0xD83D in the last unit of szPartitionName and 0xDDC2 at the start of szFileSys. Together these units would form U+1F5C2, but they belong to different names, so the expected text is 31 x characters followed by 0xD83D alone.

For unpaired halves within a field, the input 0xD83D, a, 0xDDC2 and a terminator should give the same three units back. The high half is followed by an ordinary character, and the low half has no high half directly before it. This catches a conversion that drops lone halves, or one that joins a high surrogate with whatever follows it. The present conversion already gives these results, so no other code has to change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(CloseHandle(store));
 }
 
+// A name that fills its field has no terminator, so its text must end with the field. The first
+// unit of the next field would show up in the text if the conversion ran on.
+TEST(PartInfoTextTest, ANameThatFillsItsFieldEndsWithTheField) {
+    PARTINFO info{};
+    for (char16_t& unit : info.szPartitionName)
+        unit = u'x';
+    info.szFileSys[0] = u'y';
+    EXPECT_EQ(PartInfoText(info.szPartitionName), std::wstring(PARTITIONNAMESIZE, L'x'));
+    // The halves of a surrogate pair that lie in two fields are not joined.
+    info.szPartitionName[PARTITIONNAMESIZE - 1] = 0xD83D;
+    info.szFileSys[0] = 0xDDC2;
+    EXPECT_EQ(PartInfoText(info.szPartitionName),
+              std::wstring(PARTITIONNAMESIZE - 1, L'x') + wchar_t{0xD83D});
+}
+
 // U+1F5C2 lies outside the Basic Multilingual Plane and needs a UTF-16 surrogate pair, so both
 // halves must survive copying into szVolumeName.
 TEST_F(StorageManagerTest, NonAsciiVolumeNamesSurviveTheSixteenBitRecord) {
@@ -88,6 +103,12 @@
     EXPECT_EQ(PartInfoText(info.szVolumeName), L"\\硬盘\U0001F5C2");
     FindClosePartition(search);
     CloseHandle(store);
+}
+
+// A high half without a low half after it, and a low half on its own, are neither joined nor lost.
+TEST(PartInfoTextTest, UnpairedSurrogatesAreKeptAsTheyAre) {
+    const char16_t name[] = {0xD83D, u'a', 0xDDC2, 0};
+    EXPECT_EQ(PartInfoText(name), (std::wstring{0xD83D, L'a', 0xDDC2}));
 }
 
 TEST_F(StorageManagerTest, ADismountedVolumeIsUnreachableUntilMountedAgain) {
